When ImageReader::Save fails after it has created its file, an empty or truncated picture stays on disk under the requested name. A failed save should not leave that partial file behind, because it looks like a saved picture but cannot be trusted. The returned error codes must stay as they are.

Save opens the destination with FileMode::Create and then hands the file to an ImageOutput. From that point there are two ways to fail: filter->Save returns an error, or output.Commit() returns false and the result is kImageWriteFailed. Both paths simply return, so whatever reached the file by then stays under `name`. A caller that only checks whether the file exists takes it for a finished picture.

I want one cleanup point that covers both failures, so I collect the result in a single `error` variable and call files.remove(name) when it is set. The ImageOutput owns the File, and a native file system may refuse to remove a file that is still open. The output therefore lives in an inner block that ends before the removal. Writing to a temporary name and renaming it would also protect an older picture of the same name, but FileSystem::rename returns false by default and requires that the new name does not exist. That is a larger change than this problem needs.

Take a depth 8 save with a null palette, for which the filter probably answers kImageNoPalette. Today the caller gets that code and a file stays behind, probably empty. With the new lines the caller gets the same code and the file is removed. If the disk fills up so that Commit returns false, the result is kImageWriteFailed both before and after, but the truncated file no longer remains. A successful save still returns kImageOk and keeps its file.

If files.open returns null, Save still returns kImageCantCreate without removing anything, since it created nothing. I ignore the result of remove, because the original error is more useful to the caller than a failed cleanup. A test should use a file system whose writes fail, then check for kImageWriteFailed and that exists(name) is false. A second test should do the same for an error that comes from the filter, and a third should check that a successful save leaves its file in place.

@@ -3,7 +3,7 @@
  * supplies. OpenFile and OpenStream detect the format and open an instance; OpenFilter only makes
  * an instance, which is enough for Save; Close drops the instance and any owned stream. Read sets
  * the output format from the target before each frame, and SeekFrame steps through an animation by
- * repeating Read.
+ * repeating Read. A Save that fails after creating its file removes that file again.
  */
 #include "gfx2d/images/image_reader.h"
 
@@ -98,10 +98,18 @@
   if (!filter->SavesStills()) return kImageCantDo;
   std::unique_ptr<File> file = files.open(name, FileMode::Create);
   if (!file) return kImageCantCreate;
-  ImageOutput output(std::move(file));
-  if (const ImageError error = filter->Save(output, bits, width, height, depth, pitch, palette)) return error;
-  // Commit flushes the buffer; any write failure since the start shows here.
-  return output.Commit() ? kImageOk : kImageWriteFailed;
+  ImageError error = kImageOk;
+  {
+    ImageOutput output(std::move(file));
+    error = filter->Save(output, bits, width, height, depth, pitch, palette);
+    // Commit flushes the buffer; any write failure since the start shows here.
+    if (!error && !output.Commit()) error = kImageWriteFailed;
+  }
+  // The block above has closed the file, which some systems need before they remove it. After a
+  // failure it holds a part of a picture at most. The first error counts, so a failed removal is
+  // not reported.
+  if (error) files.remove(name);
+  return error;
 }
 
 }  // namespace vl
